An operator who enters 24:00 as the start or end time of an attested period gets 23:00 on leaving the field, so the period is an hour off. Typing the end of the day as 24, 2400, 24:00 or 24.00 should give 00:00 of the following day.

normaliseTime passes any non-blank text to ParseTimeText and writes the result back through FormatMinutes. ParseTimeText is documented to return clock times from 00:00 to 23:59 only. It reads "24:00" as 23:00 and leaves it to callers that accept the end of the day to recognise that text themselves. normaliseTime does not, so a period typed to run until midnight silently loses an hour. No ConversionError is thrown, so the operator gets no message either. On a signed attestation that hour matters.

I could keep "24:00" in the field as typed, but that only postpones the problem, because the text would still be read as 23:00 when the period is parsed for storing. The record holds a date and a time of day, and in that form the end of one day is 00:00 of the next. I therefore move the matching date field on by one day and write 00:00 into the time field. The operator sees both values and can correct them. Changing ParseTimeText is no option, since its other callers rely on its documented range.

Take an end date of 14.03.2025 with "24:00" typed as the end time. At present the date stays and the time becomes "23:00"; afterwards the fields hold 15.03.2025 and "00:00". The start time works the same way with its own date, m_from. An input such as "830" still goes through ParseTimeText and becomes "08:30", and a blank field is still left alone. I accept only the plain spellings of 24:00, ignoring surrounding spaces, so something like "24:30" is parsed as it is today.

The date must not move twice if the field is finished again, for example by Enter and then Tab. After the first pass the text is "00:00", which does not match, so the second pass leaves the date alone. A test should pin down both time fields, the date each one moves, and a repeated finish. It still has to be checked that storing by keyboard shortcut from inside the time field normalises the text first.

@@ -57,6 +57,11 @@
 // from the employee record through takeDriver.
 const QString kDriverSql = QStringLiteral(
     "SELECT IMEPREZIME,IDDJ,RADNOMJESTO FROM DJELATNICI WHERE VOZAC=1 ORDER BY IMEPREZIME");
+
+// The ways an operator types the end of the day. ParseTimeText never gives 24:00 (it reads "24:00"
+// as 23:00), so normaliseTime recognises these itself.
+const QStringList kEndOfDayTexts = {QStringLiteral("24"), QStringLiteral("2400"), QStringLiteral("24:00"),
+                                    QStringLiteral("24.00")};
 
 // Makes a "..." button with the shared hint; the caller places it in a grid and connects it.
 QToolButton* PickButton(QWidget* parent, const char* objectName)
@@ -421,11 +426,19 @@
 
 // A blank field is left alone, so an empty time stays allowed. Otherwise the text is parsed and
 // rewritten as FormatMinutes gives it. On a ConversionError the typed text stays and the message
-// is shown.
+// is shown. The end of the day is not parsed: it becomes 00:00 and moves the date beside the time
+// on by one day, e.g. 14.03.2025 24:00 becomes 15.03.2025 00:00.
 void AttestationWindow::normaliseTime(QLineEdit* time)
 {
-    if (time->text().trimmed().isEmpty())
-        return;
+    const QString typed = time->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    if (kEndOfDayTexts.contains(typed)) {
+        DateField* day = time == m_fromTime ? m_from : m_to;
+        day->setDate(day->date().addDays(1));
+        time->setText(FormatMinutes(0));
+        return;
+    }
     try {
         time->setText(FormatMinutes(MinutesBetween(ParseTimeText(time->text()), 0)));
     } catch (const ConversionError& error) {
